The scene loader fuzz target runs a loaded scene more thinly than it claims. The probe has only two operations, one without a parameter and one taking an int, and both have empty bodies. No probe handler therefore receives a string, enum, object, asset or vector, changes the scene, or starts anything timed. The comment also promises a copy of every template, but the walk stops after the first. A good load should exercise probe operations for each kind of argument, operations with side effects, and one copy of each distinct template that the probes name.

The target promises that after a good load handlers, operations and what they start run too. On the probe's side that promise is thin. FuzzProbe offers Fire, which takes nothing and does nothing, and Set, which takes an int and ignores it. Whatever the input bytes say, a handler aimed at a probe can only end in one of those two empty bodies.

That matters because converting a handler's argument is separate work for each parameter type. I know from the program's registration code that integers, floats, booleans, strings, enums, objects, assets and structured values each have their own conversion path, and that an operation with several parameters is handled differently again. With only an int parameter on the probe, the mutator can reach just one of those paths through the probe, however long it runs.

The second gap is in the template step. The comment says to copy every template the scene made, but the lambda returns false as soon as it has instantiated one, which ends the walk. It also asks each object for a single FuzzProbe, so a second probe on the same object is never considered. The early return is probably deliberate, since instantiating adds objects to the scene while forEachObject is still walking it.

Take a scene with two objects, where the first has a probe whose spawn is template A and the second has one whose spawn is template B. Today the walk meets the first probe, instantiates A, returns false and never reaches B. With the new code the walk collects both A and B, finishes, and then instantiates each of them.

For the arguments, I give the probe one setter for each kind, and each stores its value in a field the probe already has. Storing is better than an empty body, because the converted value is really copied into a live component, where a sanitizer can notice a bad string or handle. I keep the names Fire and Set, so any input that already uses them still means the same handler.

Integers get three setters rather than one. The int version remains, and the short and unsigned char versions make the narrow ranges matter. An argument of 300 fits Set and ends up in count, while the same 300 cannot fit an unsigned char and has to be refused before SetByte runs. At present there is no narrow parameter for such a value to meet.

The enum setter is the one place where I add a check. FuzzMode has exactly two registered values, off with 0 and on with 1, so SetMode aborts if it ever receives anything else. An argument of "on" arrives as FuzzMode::on and is stored. An argument of 7 names no registered value, so the conversion refuses it and the body is not entered.

I considered asserting that the float setter only sees finite numbers, but I leave that out. Whether a textual NaN is refused depends on a range helper whose behaviour I would still have to check, and a fuzz target must not abort on something the program permits. Storing the value is enough to exercise the conversion.

Place takes an object and a vector, so the probe also has an operation with more than one parameter. A scene handler passes a single argument, so such a handler is probably refused at load or reported when it runs. Either outcome is acceptable here, because the target only requires that it does not crash. The operation is there so that a handler naming it is something the mutator can write.

Side effects need operations of their own. ToggleTarget switches the target object on or off, and TogglePeer does the same for the peer's enabled flag, both in the middle of an event. raiseEvents already looks up each reference again before its turn, so it tolerates a handler that disturbs later ones. Both operations check the reference first, so an empty target or peer is simply skipped.

FireLater and FireOften use the timed calls of Component to run Fire by name, and StopFiring cancels them. I fix the delay and the period at 0.1 seconds instead of taking them from the input. A period near zero could turn one frame into an enormous number of calls, and a timeout of that kind would tell me about my probe rather than about the loader. For the same reason, I do not add an operation that raises another probe's event, since two probes naming each other would recurse without end.

For the templates I separate collecting from copying. copyTemplates walks the whole scene, gathers the templates it has not met before, and instantiates them only once the walk is over. It remembers each template by address in a set, so a hundred probes naming one template cost one copy instead of a hundred. It checks each handle again before use, in case an earlier copy has caused the asset to go away.

A copied template may bring probes that name further templates, so the function repeats the walk until it finds nothing new. This ends because every pass must add a template to the set, and a scene has a finite number of them. Even a template whose own probe names itself is copied once. The set lives outside the function, because SetSpawn lets a handler assign a template during a round. Calling copyTemplates again after each raiseEvents picks that template up without repeating earlier copies, and the frame(0.25) that follows runs it.

Useful seeds would be a scene with two distinct templates, one with a template nested behind another, and one handler per setter with both a fitting and an unfitting argument. The existing requirements stay in force: a scene that built once must load again through loadNow, and a failed build must leave the object count as it was. The comments at the top of the file and above the probe also have to describe the wider coverage, otherwise they would again say something different from the code.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a scene file, then as the shared library. Loading must
 // never crash; a failed load must leave nothing behind; a good one must activate, and then
 // run a few frames in which every button is clicked, every dropdown changes its value and
-// every probe fires its event, so that handlers, operations and what they start run too.
+// every probe fires its event, so that handlers, operations with each kind of argument and
+// what they start run too. Each template that a probe names is copied into the scene once.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/registration.h"
 #include "platform/engine/engine.h"
@@ -33,6 +36,8 @@
     }
 };
 
+// What a scene file can reach in a component: fields of many types, an event, and
+// operations for each kind of argument, some of which change the scene or start timed calls.
 class FuzzProbe : public Component {
 public:
     bool flag = false;
@@ -55,7 +60,41 @@
     std::vector<Ref<GameObject>> list;
     Event onFire;
     void Fire() {}
-    void Set(int) {}
+
+    // One or more for each kind of argument; each keeps what it was given.
+    void Set(int v) { count = v; }
+    void SetSmall(short v) { small = v; }
+    void SetByte(unsigned char v) { byte = v; }
+    void SetFlag(bool v) { flag = v; }
+    void SetSpeed(float v) { speed = v; }
+    void SetText(const std::string& v) { text = v; }
+    void SetMode(FuzzMode v) {
+        if (v != FuzzMode::off && v != FuzzMode::on) std::abort();  // only registered values get here
+        mode = v;
+    }
+    void SetOffset(glm::vec3 v) { offset = v; }
+    void SetTint(Color v) { tint = v; }
+    void SetTarget(Ref<GameObject> v) { target = v; }
+    void SetAnchor(Ref<Transform> v) { anchor = v; }
+    void SetClip(Asset<SoundClip> v) { clip = v; }
+    void SetSpawn(Asset<TemplateAsset> v) { spawn = v; }
+    void Place(Ref<GameObject> o, glm::vec3 v) {
+        target = o;
+        offset = v;
+    }
+
+    // These change the scene while an event is being raised.
+    void ToggleTarget() {
+        if (GameObject* o = target.get()) o->setActive(!o->activeSelf());
+    }
+    void TogglePeer() {
+        if (FuzzProbe* p = peer.get()) p->setEnabled(!p->enabled());
+    }
+
+    // Timed calls, with fixed times: a period from the file could ask for endless calls.
+    void FireLater() { invoke("Fire", 0.1); }
+    void FireOften() { invokeRepeating("Fire", 0.1, 0.1); }
+    void StopFiring() { cancelInvoke(); }
 };
 
 REGISTER_COMPONENT(FuzzProbe) {
@@ -80,6 +119,24 @@
     field("onFire", &FuzzProbe::onFire);
     op("Fire", &FuzzProbe::Fire);
     op("Set", &FuzzProbe::Set);
+    op("SetSmall", &FuzzProbe::SetSmall);
+    op("SetByte", &FuzzProbe::SetByte);
+    op("SetFlag", &FuzzProbe::SetFlag);
+    op("SetSpeed", &FuzzProbe::SetSpeed);
+    op("SetText", &FuzzProbe::SetText);
+    op("SetMode", &FuzzProbe::SetMode);
+    op("SetOffset", &FuzzProbe::SetOffset);
+    op("SetTint", &FuzzProbe::SetTint);
+    op("SetTarget", &FuzzProbe::SetTarget);
+    op("SetAnchor", &FuzzProbe::SetAnchor);
+    op("SetClip", &FuzzProbe::SetClip);
+    op("SetSpawn", &FuzzProbe::SetSpawn);
+    op("Place", &FuzzProbe::Place);
+    op("ToggleTarget", &FuzzProbe::ToggleTarget);
+    op("TogglePeer", &FuzzProbe::TogglePeer);
+    op("FireLater", &FuzzProbe::FireLater);
+    op("FireOften", &FuzzProbe::FireOften);
+    op("StopFiring", &FuzzProbe::StopFiring);
 }
 
 }  // namespace truant
@@ -109,6 +166,24 @@
         if (FuzzProbe* p = ref.get()) engine.call(*p, "fire", [&] { p->onFire.invoke(); });
 }
 
+// Copies each template that a probe names and that is not in `copied` yet. A copy's own
+// probes may name further templates, so the scene is walked again until none is new.
+void copyTemplates(truant::Engine& engine, std::set<const void*>& copied) {
+    using namespace truant;
+    for (;;) {
+        // Collected first: copying adds objects, which must not happen during the walk.
+        std::vector<Asset<TemplateAsset>> fresh;
+        engine.forEachObject([&](GameObject& o) {
+            for (auto& p : o.getComponents<FuzzProbe>())
+                if (p->spawn && copied.insert(&*p->spawn).second) fresh.push_back(p->spawn);
+            return true;
+        });
+        if (fresh.empty()) return;
+        for (auto& spawn : fresh)
+            if (spawn) instantiateTemplate(*spawn);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,17 +209,12 @@
         engine.scenes().registerScene("fuzz", [&] { return scenefiles::makeTextJob("fuzz.json", text); });
         if (!engine.scenes().loadNow("fuzz")) std::abort();
         engine.frame(1.0 / 60.0);
-        // Copy every template the scene made.
-        engine.forEachObject([&](GameObject& o) {
-            if (auto p = o.getComponent<FuzzProbe>(); p && p->spawn) {
-                instantiateTemplate(*p->spawn);
-                return false;
-            }
-            return true;
-        });
+        std::set<const void*> copied;
+        copyTemplates(engine, copied);
         engine.frame(1.0 / 60.0);
         for (int round = 0; round < 3; ++round) {
             raiseEvents(engine, round);
+            copyTemplates(engine, copied);  // a handler may have given a probe another one
             engine.frame(0.25);
         }
     }
